A skip list entry must spell out one whole plugin file name, so deferring a family of plugins that share a prefix means listing each file. An entry such as "kit*", with or without the ".vcp" extension, should defer the plugins whose names begin with that prefix, ignoring case.

IsSkipped turns each entry that does not start with a star into a full file name by appending ".vcp" where it is missing, and then compares it with the directory entry through CompareNoCase. A star at the end of an entry has no meaning in that comparison. For the entry "kit*" and the file "kitflat.vcp", the present lines compare "kit*.vcp" with "kitflat.vcp", find them different, and the entry does not defer the file. Someone who wants the whole group deferred has to know and maintain every name in it.

I keep the exact comparison and try the prefix only when it fails, so an entry that matches today still matches. The prefix test works on names without their extension. "kit*" and "kit*.vcp" therefore mean the same, and the entry "foo.v*" does not match "foo.vcp" through its extension. With the new lines, "kit*" gives the prefix "kit", "kitflat" is cut to "kit", and the file is deferred. The file "akit.vcp" gives "aki", which differs, so this entry leaves it alone. CompareNoCaseN looks like the shorter way, but I would first have to check whether its count means bytes or characters in UTF-8 mode. Cutting a copy to the prefix's byte length and calling CompareNoCase avoids that question.

A few edge cases matter. The star may stand for nothing, so "kit*" also covers "kit.vcp". A name shorter than the prefix is refused before the copy is cut, which keeps the index inside the string. The entry ".vcp" strips to an empty string, so the length has to be checked before the last character is read. A star in the middle, as in "ki*t", stays an ordinary character. A prefix whose upper and lower case forms differ in byte length can miss a name in the other case, which I accept for file names.

The start-up code passes the same skipPluginList setting to ScanPlugins for the counting call and the loading call, so no caller has to change. A test should scan a directory with "kit*" and expect nodes without a handle for "kitflat.vcp" and "kit.vcp", and a normal load for a plugin outside the prefix. It should repeat this with "KIT*.VCP" to pin down case and the extension.

@@ -53,6 +53,21 @@
         out[length - EXTENSION_LENGTH] = '\0';
 }
 
+// Whether a list entry ending in a star, "foo*" or "foo*.vcp", covers the file name. The names are
+// compared without their extension, so "foo*" covers "foo.vcp" but "foo.v*" does not.
+bool MatchesPrefixEntry(const char* entry, const char* name) {
+    char prefix[PLUGIN_NAME_SIZE];
+    StripExtension(entry, prefix, sizeof prefix);
+    size_t length = std::strlen(prefix);
+    if (length == 0 || prefix[length - 1] != '*') return false;
+    prefix[--length] = '\0';
+    char start[PLUGIN_NAME_SIZE];
+    StripExtension(name, start, sizeof start);
+    if (std::strlen(start) < length) return false;
+    start[length] = '\0';
+    return CompareNoCase(start, prefix) == 0;
+}
+
 bool IsSkipped(const char* name, const char* skipList) {
     if (!skipList) return false;
     // Each step jumps over the name and its zero: for "a\0b.vcp\0\0" the loop sees "a", then
@@ -65,6 +80,8 @@
         // Directory entries carry their extension, so a list entry "foo" is compared as "foo.vcp".
         if (!HasPluginExtension(wanted)) AppendStringBounded(wanted, sizeof wanted, ".vcp");
         if (CompareNoCase(wanted, name) == 0) return true;
+        // The entry as it stands in the list: "kit*" defers every file whose name begins with "kit".
+        if (MatchesPrefixEntry(skip, name)) return true;
     }
     return false;
 }
